The tables that map parser errors to handler slots are numbered by hand, and a bad row goes unnoticed. A row with index 0, or with an index outside the handler table, is handed to callers as it stands. If an error code is listed twice in one table, the second row has no effect, and a handler slot that no row names is silently unreachable. The build should fail in each of these cases and say what is wrong. The results for the rows as they stand must stay the same, including the intended sharing of slots and the suppressed warning.

The two arrays, kXmlErrIndex and kExceptIndex, pair a parser error with a plain int, and lookup returns that int from the first row whose code matches. Nothing relates the int to the handler table it is meant for. The header sets kPerrTableSize to 40 and kPerrSuppressWarning to -1, and it documents slot 0 as empty, so the meaningful values are -1 and 1 to 39. A person types those numbers, and today the only things that keep them right are care and the expectations in error_ops_test.cpp.

Take a slip in the last row of kXmlErrIndex, with 73 typed instead of 37 for EntityNotFound. Under the present lines this compiles, and lookup returns 73 for that error. The code in error_events.cpp returns the result of xml_perr_index as its own, so 73 travels on and is probably used as a subscript into an array of 40 handlers. With the new check, indexesValid(kXmlErrIndex) is false for that row and the static_assert stops the build with a message about the index.

A repeated code is quieter. Suppose someone adds a row that maps EntityNotFound to 36 below the existing one that maps it to 37. The loop in lookup stops at the first match, so the answer stays 37 and the new row does nothing, although its author believes it took effect. With codesUnique, the pair is found at compile time. The codes are compared as numbers, so two names that a parser release defined with the same value would also be caught. That matters because the table comment says the numbers change between releases.

The third slip is a skipped number. If kPerrTableSize grows by one for a new handler and nobody adds a row for it, the handler exists but no error can select it, and the error falls through to 0, the generic exception. The same happens when a renumbering leaves a hole. Neither table can show this alone, because the slots are spread over both: kXmlErrIndex ends at 37, and kExceptIndex supplies 38 and 39. So everySlotNamed has to consult both arrays, and it has to stand after the second one.

I prefer compile-time checks to a range test inside xml_perr_index. A run-time test could only turn a bad index into 0, which would hide the mistake behind the generic exception and still say nothing about duplicate or missing rows. Both arrays are already constexpr and the library is C++17, so ordinary loops in constexpr functions can inspect them. The cost at run time is nothing, and the error appears in front of the person who made it.

Another way would be to drop the int column and let the row position give the slot. That does not work here, because InvalidElementName, InvalidAttrName and InvalidEntityRefName deliberately use the slot of an older name, and the suppressed warning has no slot at all. The explicit numbers are therefore right, and they need checking rather than replacing. For the same reason the checks must not object to a repeated index, only to a repeated code, and I say so in the table comment so that nobody tightens the rule by mistake.

The boundaries deserve care. The valid range for a handler is index at least 1 and less than kPerrTableSize, so 39 passes and 40 fails. Index 0 is refused because that slot has no handler, and a row saying 0 would give the same answer as having no row. The value kPerrSuppressWarning is accepted explicitly, since the first row of kXmlErrIndex uses it for ContradictoryEncoding. Any other negative number is refused.

Uniqueness is checked within each array and not across the two. The domains have overlapping number spaces, so the same number may legitimately appear in both, and a joint check could break the build for no reason. The nested loop compares each pair once, which for a table of this length is far below the usual limits on constant evaluation.

For valid rows nothing changes in what lookup gives: EntityNotFound still yields 37 and Trans_CantCreateCvtrFor still yields 39. The loop and its comparison stay as they are, and I only record there that the first match is now guaranteed to be the only one. The current rows should satisfy all the checks, and the first compile against the installed parser headers confirms that or names the rule that fails.

A unit test cannot observe a failed static_assert, so the existing expectations in error_ops_test.cpp remain the place that pins the values themselves. They should cover the last slot of each table, a shared slot and the suppressed warning. The checks themselves are best tried by hand: changing one index to 40, repeating one code, and removing the only row of a slot should each stop the build with its own message.

@@ -17,10 +17,50 @@
     int index;
 };
 
+// Compile-time checks of the tables below; a mistyped row stops the build.
+
+// Every index is the suppressed warning or a slot that has a handler (slot 0
+// has none).
+template <size_t N>
+constexpr bool indexesValid(const IndexEntry (&entries)[N])
+{
+    for (const IndexEntry &entry : entries) {
+        if (entry.index == kPerrSuppressWarning)
+            continue;
+        if (entry.index < 1 || entry.index >= kPerrTableSize)
+            return false;
+    }
+    return true;
+}
+
+// No code stands twice: lookup() would never reach the second row.
+template <size_t N>
+constexpr bool codesUnique(const IndexEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].code == entries[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool namesIndex(const IndexEntry (&entries)[N], int index)
+{
+    for (const IndexEntry &entry : entries) {
+        if (entry.index == index)
+            return true;
+    }
+    return false;
+}
+
 // Keyed by the parser's error names: the numbers change between parser
 // releases. A few errors that newer releases report under their own names
 // keep the slot of the name they were reported under before (the invalid
-// element, attribute and entity-reference names).
+// element, attribute and entity-reference names). So an index may repeat; a
+// code may not.
 constexpr IndexEntry kXmlErrIndex[] = {
     {XMLErrs::ContradictoryEncoding, kPerrSuppressWarning},
     {XMLErrs::InvalidDocumentStructure, 1},
@@ -64,16 +104,32 @@
     {XMLErrs::UnterminatedXMLDecl, 36},
     {XMLErrs::EntityNotFound, 37},
 };
+static_assert(indexesValid(kXmlErrIndex), "kXmlErrIndex: index without a handler slot");
+static_assert(codesUnique(kXmlErrIndex), "kXmlErrIndex: code listed twice");
 
 constexpr IndexEntry kExceptIndex[] = {
     {XMLExcepts::Gen_UnexpectedEOF, 38},
     {XMLExcepts::Trans_CantCreateCvtrFor, 39},
 };
+static_assert(indexesValid(kExceptIndex), "kExceptIndex: index without a handler slot");
+static_assert(codesUnique(kExceptIndex), "kExceptIndex: code listed twice");
+
+// The two tables together reach every handler.
+constexpr bool everySlotNamed()
+{
+    for (int index = 1; index < kPerrTableSize; ++index) {
+        if (!namesIndex(kXmlErrIndex, index) && !namesIndex(kExceptIndex, index))
+            return false;
+    }
+    return true;
+}
+static_assert(everySlotNamed(), "a handler slot is named by no error");
 
 template <size_t N>
 int lookup(const IndexEntry (&entries)[N], unsigned code)
 {
     for (const IndexEntry &entry : entries) {
+        // The first match is the only one (codesUnique).
         if (entry.code == code)
             return entry.index;
     }
